The successful rows of the path generation table call screwPaths with step 1, radius 1 and pitch 2 pi. With those values, one point is always one radian and one unit, so a generator that mixes up step and radius, or ignores one of them, would still pass. Extend the spiral tests so that each of the three settings is seen to affect the result, including the default settings and a path that is not parallel to an axis. Negative step and radius, and a NaN radius or pitch, should also be shown to be refused with a problem text.

The table lists a length, a step, a radius and a pitch, together with the expected point count and whether a problem is reported. The three rows that expect no problem all use step 1, radius 1 and pitch 2 * M_PI; only the length changes, from 10 to 0.5 to 1. The rows that vary the settings are the ones that expect no points.

The contract I know for screwPaths is one point per step of arc length on a circle of the given radius, while the centre advances by the pitch per full turn. A point therefore turns the circle by step / radius radians and moves the centre by pitch * step / (2 pi * radius). With the values in the successful rows, both amounts are exactly 1, so the rows cannot tell the three settings apart.

A concrete mistake shows the gap. Suppose the generator used radius / step where it should use step / radius. For the row with length 10, the advance would still be 1 and the count would still be 10. With radius 2 and the other settings unchanged, the correct advance is 0.5, which gives 20 points on a length of 10.2, while the swapped ratio gives an advance of 2 and only 5 points.

The table is the natural place for the counts, so I add rows that change one setting at a time: half the step, twice the radius and half the pitch. Each halves the advance and expects 20 points. A fourth row doubles step and radius together, which leaves the advance at 1 and expects 10 points, because only their ratio matters for the advance.

I choose 10.2 as the length of these rows on purpose. Dividing it by 0.5 gives 20.4, and dividing it by 1 gives 10.2, so neither quotient is close to a whole number. If an advance came out one rounding error below or above its exact value, the count would not change. The existing row where the advance equals the length already covers the exact boundary, and I see no reason to repeat that with values whose rounding depends on the order of the multiplications.

Counts alone do not prove the shape. A generator could return the right number of points on a circle of the wrong size. I therefore want a test that checks coordinates with three different values: step 0.5, radius 2 and pitch 6 pi. The turn per point is 0.25 radians and the advance is 0.75 units, so a segment of length 3.2 holds four points. The second point, for example, must be at x = 0.75 + 2 cos 0.25 and y = 2 sin 0.25.

That test passes the same segment twice. The phase is documented to run on from list to list, so the second list must start at phase 1.0 with its centre back at the origin. At a quarter of a radian per point, this also shows that the carried phase is an angle in radians. With one radian per point, an angle and a plain count of points look the same.

Direction is the other thing to pin down. The phase test describes a segment from (0,0) to (2,0) and one from (2,0) to (2,3), both parallel to an axis. I add a path from (1, 2) to (4.3, 6.4) and back again. Its length is 5.5 each way, so unit settings give five points per leg, and the centre moves by (0.6, 0.8) per point on the way out and by the opposite on the way back. The circle itself does not turn with the path: its phase is still measured from the drawing's x axis, which agrees with the existing check that a[2] is at 2 + cos 2 and sin 2 on the vertical segment.

Both coordinate tests need the same comparison, so I put it in a small helper that takes a centre, a radius and a phase and compares x and y with the 1e-12 tolerance the neighbouring checks use. The helper computes only the position on one circle. Each test still states its own centre and phase, so the expectations are not a second copy of the generator. Inside the loops I set a trace with the index, because a failure would otherwise point only at the helper's lines.

The phase test has a smaller gap of the same kind. It checks a[2], the first point of the second segment, and then moves on to x of the second list. The following two points on the vertical segment are not compared, so a wrong advance in the y direction would pass there. I add a[3] and a[4], which must be one and two units further up at phases 3 and 4, and the missing y of the second list's first point, sin 5. I write these as plain comparisons, so a failure names the point directly.

The default test compares the numbers 0.05, 1.0 and 0.5 but does not show that they work as a set. I feed them to screwPaths with a segment of length 1. The advance is 0.5 * 0.05 / (2 pi), about 0.00398, so one unit holds 251.3 advances and the result must be 251 points with no problem text. Reading the values from the spiral ties the check to the actual members.

For refusals, the table already has zero for all three settings, a negative pitch and a NaN step. I add a negative step, a negative radius, a NaN radius and a NaN pitch, each with the other settings valid, so that only one value can cause the refusal. I leave infinite settings and a negative step combined with a negative radius out of this: the documented rule speaks of a usable advance, and what it means for those inputs still has to be checked. The existing expectations stay as they are.

@@ -28,6 +28,13 @@
 // A straight two-point list from the origin along x, used as the input path for screwPaths.
 DV_VectorSolutions segment(double length) { return DV_VectorSolutions({DV_Vector(0, 0), DV_Vector(length, 0)}); }
 
+// Checks that a generated point lies at `phase` on the circle of `radius` around `centre`. The
+// phase counts from the drawing's x axis, whatever the direction of the path.
+void expectOnCircle(const DV_Vector& point, const DV_Vector& centre, double radius, double phase) {
+    EXPECT_NEAR(point.x, centre.x + radius * std::cos(phase), 1e-12);
+    EXPECT_NEAR(point.y, centre.y + radius * std::sin(phase), 1e-12);
+}
+
 } // namespace
 
 TEST(Luoxuanxian, NewSpiralDefaults) {
@@ -37,6 +44,13 @@
     EXPECT_DOUBLE_EQ(s.pointStep, 0.05);
     EXPECT_DOUBLE_EQ(s.screwRadius, 1.0);
     EXPECT_DOUBLE_EQ(s.screwDensity, 0.5);
+    // Together they give a usable path: 2 pi / (0.5 * 0.05) is 251.3 advances per unit of length.
+    QString problem;
+    const auto out =
+        DV_Luoxuanxian::screwPaths({segment(1)}, s.pointStep, s.screwRadius, s.screwDensity, &problem);
+    EXPECT_TRUE(problem.isEmpty());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), 251u);
     EXPECT_EQ(s.count(), 0u);
     EXPECT_TRUE(s.sources().isEmpty());
 }
@@ -52,11 +66,21 @@
         {"ten points on 10", 10, 1, 1, 2 * M_PI, 10, false},
         {"none on 0.5", 0.5, 1, 1, 2 * M_PI, 0, false},
         {"advance equal to the length", 1, 1, 1, 2 * M_PI, 1, false},
+        // The advance per point is pitch * step / (2 pi * radius). The length 10.2 keeps the
+        // quotient away from a whole number.
+        {"half the step", 10.2, 0.5, 1, 2 * M_PI, 20, false},
+        {"twice the radius", 10.2, 1, 2, 2 * M_PI, 20, false},
+        {"half the pitch", 10.2, 1, 1, M_PI, 20, false},
+        {"step and radius doubled together", 10.2, 2, 2, 2 * M_PI, 10, false},
         {"zero step", 10, 0, 1, 2 * M_PI, 0, true},
         {"zero pitch", 10, 1, 1, 0, 0, true},
         {"negative pitch", 10, 1, 1, -1, 0, true},
         {"zero radius", 10, 1, 0, 1, 0, true},
         {"nan step", 10, NAN, 1, 1, 0, true},
+        {"negative step", 10, -1, 1, 1, 0, true},
+        {"negative radius", 10, 1, -1, 1, 0, true},
+        {"nan radius", 10, 1, NAN, 1, 0, true},
+        {"nan pitch", 10, 1, 1, NAN, 0, true},
         {"runaway", 1e9, 1e-3, 1, 1e-3, 0, true},
     };
     for (const Case& c : cases) {
@@ -68,6 +92,41 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].size(), c.points);
         EXPECT_EQ(!problem.isEmpty(), c.problem);
+    }
+}
+
+// Step 0.5, radius 2 and pitch 6 pi: each point turns the circle by 0.5 / 2 = 0.25 radians and
+// moves its centre by 6 pi * 0.25 / (2 pi) = 0.75 units, so a length of 3.2 holds four points. The
+// second list starts again at the origin, but at phase 1.
+TEST(Luoxuanxian, SettingsShapeTheCircleAndItsAdvance) {
+    QString problem;
+    const auto out =
+        DV_Luoxuanxian::screwPaths({segment(3.2), segment(3.2)}, 0.5, 2, 6 * M_PI, &problem);
+    EXPECT_TRUE(problem.isEmpty());
+    ASSERT_EQ(out.size(), 2u);
+    for (int list = 0; list < 2; ++list) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(out[list].size(), 4u);
+        const auto& points = out[list].getVector();
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            expectOnCircle(points[k], DV_Vector(0.75 * k, 0), 2, 0.25 * (4 * list + k));
+        }
+    }
+}
+
+// A slanted path of length 5.5, there and back: the centre follows the path by (0.6, 0.8) per
+// point, while the circle keeps the drawing's axes and its sense of rotation on both legs.
+TEST(Luoxuanxian, CircleKeepsItsAxesOnASlantedPath) {
+    const DV_Vector from(1, 2), to(4.3, 6.4);
+    const auto out = DV_Luoxuanxian::screwPaths({DV_VectorSolutions({from, to, from})}, 1, 1, 2 * M_PI);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 10u);
+    const auto& points = out[0].getVector();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        expectOnCircle(points[k], DV_Vector(from.x + 0.6 * k, from.y + 0.8 * k), 1, k);
+        expectOnCircle(points[5 + k], DV_Vector(to.x - 0.6 * k, to.y - 0.8 * k), 1, 5 + k);
     }
 }
 
@@ -89,7 +148,13 @@
     // Second segment starts again at its own first point, phase 2.
     EXPECT_NEAR(a[2].x, 2 + std::cos(2.0), 1e-12);
     EXPECT_NEAR(a[2].y, std::sin(2.0), 1e-12);
+    // The centre then moves up the segment by one unit per point.
+    EXPECT_NEAR(a[3].x, 2 + std::cos(3.0), 1e-12);
+    EXPECT_NEAR(a[3].y, 1 + std::sin(3.0), 1e-12);
+    EXPECT_NEAR(a[4].x, 2 + std::cos(4.0), 1e-12);
+    EXPECT_NEAR(a[4].y, 2 + std::sin(4.0), 1e-12);
     EXPECT_NEAR(out[1].getVector()[0].x, std::cos(5.0), 1e-12);
+    EXPECT_NEAR(out[1].getVector()[0].y, std::sin(5.0), 1e-12);
 }
 
 // The one-point list becomes an EntityPoint part, the empty list adds nothing, and the three-point
